TMeasureName spells out its two text columns, NAME and SHORT_NAME, by hand in the three statement texts and again wherever the values are copied, loaded, cleared, bound, read from the wire or written to it. Nothing ties these lists together, so a column forgotten or swapped in one of them can lose or mix up a text without any error. The columns, their fields and their widths should be stated once, and all those operations should follow from that. Statement texts, wire record, width checks and results must stay exactly as they are today.

TMeasureName moves the same two texts between the central table, the staging table and the wire record. At present nine functions each know the pair on their own: InsertSQL, UpdateSQL and UpdateTableInsertSQL as parts of a literal, and Assign, LoadFromDataSet, Clear, SetParams, LoadFromReader and SaveToWriter as separate statements. The facts they repeat are few: which columns exist, in which order they come, which field holds each one, and how wide each one is.

The repetition is awkward because several of the possible slips are silent. A text left out of Assign or Clear raises nothing; the object simply keeps a stale value. In SetParams the names and the values stand in two parallel lists of the same type, ftString, so exchanging two entries in one of them stores the short name in NAME and the full name in SHORT_NAME. The lists still have equal lengths, and the statement still runs.

The naming makes this a little worse. The field for the column NAME is called ANAME, while SHORT_NAME has the same name on both sides. The comment in Assign warns that the field name differs from the column name wherever the value is read or bound, which means that every one of those places has to get the pairing right again. I would rather state that pairing once than keep a warning about it.

So I describe the text columns in one constant table, kTextColumns. Each row holds the column name, a pointer to the member of TMeasureName that holds the value, and the width. Both fields are public members, so a pointer to member can be formed outside the class and no declaration in the header has to change. The table is constexpr, so it is ready even if one of the static statement functions is called during static initialisation.

The six functions that handle values then become loops over kTextColumns. Assign copies through the member pointer, Clear empties through it, LoadFromDataSet looks up the field by the column name, and SaveToWriter writes the values in row order. In each of them the ID handling stays outside the loop, because ID is an integer with its own accessors and takes no part in the width check.

The statement texts need the columns in three shapes: the bare names, the names as parameters, and assignments for the UPDATE. One small join function supplies the comma and space, and three thin helpers choose the shape. For UpdateSQL the present literal is "UPDATE MEASURE_NAME SET NAME = :NAME, SHORT_NAME = :SHORT_NAME WHERE ID = :ID". The assignments helper gives "NAME = :NAME, SHORT_NAME = :SHORT_NAME", and the surrounding pieces complete it to the same characters.

The staging statement deserves more care, because its text has a space before the \r\n and four spaces after VALUES. Those characters mean nothing to the server, but UpdateTableInsertSQL is public and a test may compare the whole string. I therefore keep both pieces as they are and only put the joined names after "ACTION_REQUEST_ID, ID, " and the joined parameters after ":ACTION_REQUEST_ID, :ID, ". The strings remain function-local statics, so they are built once and callers still receive a reference to the same object.

In SetParams I replace the dm_->SetParams call by one dm_->SetParam call per row. As the data module declares it, SetParams checks that the three lists have equal lengths and then calls SetParam for each index in order, so with ftString for both columns the effect is the same. The length check has nothing left to check, because a name and its value now come from the same row. The FindParam tests around ID and ACTION_REQUEST_ID remain, since the INSERT into MEASURE_NAME has neither parameter.

The wire format is the part where I have to be most careful. Today LoadFromReader reads the ID, then ANAME, then SHORT_NAME, and SaveToWriter writes them in that order. With the table, the order of the rows becomes the order of the record. Reader and writer can no longer drift apart, but someone who sorts or extends the rows would change what peers receive. The comment on the table says so plainly.

Take an object with ID 7, ANAME "Kilogram" and SHORT_NAME "kg". SaveToWriter today writes the integer 7, the string "Kilogram" and the string "kg". The loop visits the NAME row and then the SHORT_NAME row, so it writes the same three values in the same order. When that record is read back, "Kilogram" goes through ColumnText with the column name "NAME" and "kg" with "SHORT_NAME", exactly as before.

Now take a record whose SHORT_NAME has 51 bytes. At present ColumnText receives it with kNameWidth, which is 50, and raises EReadError naming the class and the column. The loop passes the Width of the row, which is the same 50, together with ClassName() and "SHORT_NAME", so the refusal is the same. ID and ANAME have already been set when that happens, both today and with the loop; I leave this alone, because it is a separate question.

I considered asking the data module for the columns through GetNonAutoIncColumns. That would need a database round trip to learn something fixed at compile time, and it would still not say which field belongs to which column. Moving the table into the base class is the other obvious idea, but that would change the header and probably the sibling classes too. A table local to this implementation solves the problem here and commits nobody else to it.

The table also gives each column its own width instead of assuming a shared one. Both rows use kNameWidth for now, so nothing changes in the check. If one column is widened later, only its row takes another number. A new text column would need a field in the header and a row here, and then the statements, the copying, the binding and the wire record would all pick it up together.

A test should compare the three statement texts with their full present strings, including the line break in the staging statement. It should save an object with two different texts to a stream, check that the name comes before the short name, and load it back. It should also check that Assign carries both texts over, that Clear empties both, and that a text of 50 bytes is accepted while one of 51 bytes is refused for either column. Distinct values matter, since equal ones would hide a swap.

@@ -19,24 +19,65 @@
 // Both texts share this width; a 51-byte SHORT_NAME from the wire is refused in LoadFromReader.
 constexpr size_t kNameWidth = 50;  // NAME and SHORT_NAME
 
+// One text column of MEASURE_NAME and of its staging table.
+struct TTextColumn {
+    const char* Name;                  // the column, and its parameter in the statements
+    std::string TMeasureName::*Value;  // the field that holds it
+    size_t Width;                      // the longest text accepted from the wire
+};
+
+// The text columns, stated here alone: the statements, the parameters and the wire record follow
+// from these rows. The record carries the texts in this order, so changing the rows changes what
+// peers read and write. Note that the field of the NAME column is called ANAME.
+constexpr TTextColumn kTextColumns[] = {
+    {"NAME", &TMeasureName::ANAME, kNameWidth},
+    {"SHORT_NAME", &TMeasureName::SHORT_NAME, kNameWidth},
+};
+
+// The text that item gives for each column name, joined by ", " in the order of kTextColumns.
+std::string JoinTextColumns(std::string (*item)(const std::string& name)) {
+    std::string text;
+    for (const TTextColumn& column : kTextColumns) {
+        if (!text.empty()) text += ", ";
+        text += item(column.Name);
+    }
+    return text;
+}
+
+// "NAME, SHORT_NAME"
+std::string TextColumnNames() {
+    return JoinTextColumns([](const std::string& name) { return name; });
+}
+
+// ":NAME, :SHORT_NAME"
+std::string TextColumnParams() {
+    return JoinTextColumns([](const std::string& name) { return ":" + name; });
+}
+
+// "NAME = :NAME, SHORT_NAME = :SHORT_NAME"
+std::string TextColumnAssignments() {
+    return JoinTextColumns([](const std::string& name) { return name + " = :" + name; });
+}
+
 }  // namespace
 
 TMeasureName::TMeasureName(TDMBase* adm) : TNomenclatureObject(adm) {}
 
 const std::string& TMeasureName::InsertSQL() {
-    static const std::string sql = "INSERT INTO MEASURE_NAME (NAME, SHORT_NAME) VALUES (:NAME, :SHORT_NAME)";
+    static const std::string sql =
+        "INSERT INTO MEASURE_NAME (" + TextColumnNames() + ") VALUES (" + TextColumnParams() + ")";
     return sql;
 }
 
 const std::string& TMeasureName::UpdateSQL() {
-    static const std::string sql = "UPDATE MEASURE_NAME SET NAME = :NAME, SHORT_NAME = :SHORT_NAME WHERE ID = :ID";
+    static const std::string sql = "UPDATE MEASURE_NAME SET " + TextColumnAssignments() + " WHERE ID = :ID";
     return sql;
 }
 
 const std::string& TMeasureName::UpdateTableInsertSQL() {
     static const std::string sql =
-        "INSERT INTO NOM_UPDATE_MEASURE_NAME (ACTION_REQUEST_ID, ID, NAME, SHORT_NAME) \r\n"
-        "VALUES    (:ACTION_REQUEST_ID, :ID, :NAME, :SHORT_NAME)";
+        "INSERT INTO NOM_UPDATE_MEASURE_NAME (ACTION_REQUEST_ID, ID, " + TextColumnNames() + ") \r\n" +
+        "VALUES    (:ACTION_REQUEST_ID, :ID, " + TextColumnParams() + ")";
     return sql;
 }
 
@@ -44,16 +85,13 @@
     const auto* src = dynamic_cast<const TMeasureName*>(&source);
     VT_ASSERT(src != nullptr, "Invalid assign operation on TMeasureName!");
     TNomenclatureObject::Assign(source);
-    // ANAME holds the NAME column; the field name differs from the column name everywhere the
-    // value is read or bound.
-    ANAME = src->ANAME;
-    SHORT_NAME = src->SHORT_NAME;
+    for (const TTextColumn& column : kTextColumns) this->*column.Value = src->*column.Value;
 }
 
 void TMeasureName::LoadFromDataSet(const TDataSet& dataSet) {
     TNomenclatureObject::LoadFromDataSet(dataSet);
-    ANAME = dataSet.FieldByName("NAME").AsString();
-    SHORT_NAME = dataSet.FieldByName("SHORT_NAME").AsString();
+    for (const TTextColumn& column : kTextColumns)
+        this->*column.Value = dataSet.FieldByName(column.Name).AsString();
 }
 
 bool TMeasureName::DeleteFromDB(int32_t aid) {
@@ -63,8 +101,7 @@
 
 void TMeasureName::Clear() {
     TNomenclatureObject::Clear();
-    ANAME.clear();
-    SHORT_NAME.clear();
+    for (const TTextColumn& column : kTextColumns) (this->*column.Value).clear();
 }
 
 bool TMeasureName::LoadFromUpdateTable(int32_t actionRequestID) {
@@ -73,8 +110,9 @@
 
 void TMeasureName::SetParams(TQuery& query) {
     if (query.FindParam("ID")) dm_->SetParam(query, "ID", TFieldType::ftInteger, Variant(GetID()));
-    dm_->SetParams(query, {"NAME", "SHORT_NAME"}, {TFieldType::ftString, TFieldType::ftString},
-                   {Variant(ANAME), Variant(SHORT_NAME)});
+    // Every statement has all the text columns, so these need no FindParam.
+    for (const TTextColumn& column : kTextColumns)
+        dm_->SetParam(query, column.Name, TFieldType::ftString, Variant(this->*column.Value));
     if (query.FindParam("ACTION_REQUEST_ID"))
         dm_->SetParam(query, "ACTION_REQUEST_ID", TFieldType::ftInteger, Variant(ActionRequestID()));
 }
@@ -133,14 +171,13 @@
 
 void TMeasureName::LoadFromReader(TNVBinReader& reader) {
     TNomenclatureObject::LoadFromReader(reader);
-    // The read order, ID then NAME then SHORT_NAME, must match SaveToWriter.
+    // ID comes first, then the texts in the order of kTextColumns, as SaveToWriter writes them.
     SetID(reader.ReadInteger());
-    ANAME = ColumnText(reader.ReadString(), kNameWidth, ClassName(), "NAME");
-    SHORT_NAME = ColumnText(reader.ReadString(), kNameWidth, ClassName(), "SHORT_NAME");
+    for (const TTextColumn& column : kTextColumns)
+        this->*column.Value = ColumnText(reader.ReadString(), column.Width, ClassName(), column.Name);
 }
 
 void TMeasureName::SaveToWriter(TNVBinWriter& writer) {
     writer.WriteInteger(GetID());
-    writer.WriteString(ANAME);
-    writer.WriteString(SHORT_NAME);
+    for (const TTextColumn& column : kTextColumns) writer.WriteString(this->*column.Value);
 }
